On a desktop without a notification area, the stand-in window stays on top in the lower right corner of the primary screen. It can cover something the user needs, and it cannot be dragged away. It also keeps its old coordinates when the resolution, panel or monitor setup changes, so it can end up off screen. Let the user drag it with the left button within a screen's free area, and keep that place across hiding and showing while the icon exists. Dropping it near its corner should return it there. Screen changes should move it back into view. Double and right clicks must keep working.

The stand-in window is placed in exactly one spot, park(). It asks for the primary screen, takes availableGeometry(), moves the window to the lower right corner with an 8 px gap and calls show(). Nothing else in the window decides its position, and two problems follow from that.

The first is that the user cannot move it. The window has no frame, so there is no title bar to grab. Its event handlers cover only the double click and the context menu, so pressing the left button and moving the mouse does nothing. A window that stays on top and always sits in the same corner will sooner or later cover a button or a status line of another program.

The second is that the position is computed once per park() call. Take a free area with right() 1919 and bottom() 1039 and a window of 150x32: park() moves it to (1761, 999). If the resolution then drops so that right() is 1279 and bottom() is 679, the present code does nothing, and the window stays at coordinates outside the screen unless the window system steps in. The user would then have lost the handle for getting a hidden main window back. The server form creates its icon through createTrayIcon, so on a desktop without a tray this window is what its user depends on.

Both problems come from the same gap: the window has no notion of where it belongs, only a move made at show time. So I give it one. An optional point, m_place, holds the spot the user chose, and an empty value means the corner. One function, place(), turns that into a position for the current screens. park() becomes place() followed by show(), and every screen change calls place() as well.

For the drag I handle press, move and release myself. QWindow::startSystemMove would hand the whole gesture to the window manager, but the release then usually does not reach the widget, so I would not know reliably when the drag ends or when to record the place. The cost is that a platform which refuses to let clients position their windows will not honour the drag either. The present move() in park() already has that limit, so nothing gets worse there.

The double click must survive, so a press alone does not start a drag. The press stores the cursor position and the window position, and the window moves only once the cursor has travelled QApplication::startDragDistance() in Manhattan length. A slightly shaky double click stays below that, and its first release just clears the stored press. The second press arrives as a double click event, which does not store a press, so holding the button after a double click does not drag.

During the drag I clamp the window to the free area of the screen under the cursor, not the screen under the window. Suppose the user grips the 150 px wide window at its left edge and pushes it to the far right of a second monitor. Without clamping, the middle of the window would lie on no screen, and choosing the screen by that middle would throw the window back to the primary one. With the cursor deciding, the window stays on the monitor the user is pointing at, and the recorded place is on screen at that moment.

The clamp needs care at its bounds. QRect::right() is the last pixel inside the rectangle, so the largest allowed x is right() - width + 1, which is 1770 in the example above. If the window is larger than the free area, that value falls below left(), and qBound needs its minimum to be no greater than its maximum. I therefore raise the upper limit to at least the left or top edge, so an oversized window keeps its top left corner in view.

Once the user can move the window, there should also be a way back to the automatic corner. Dropping it within 24 px Manhattan distance of the corner clears m_place. Pushed fully into the lower right, the 150x32 window ends at (1770, 1008), which is 9 px further than (1761, 999) on each axis, or 18 in total. That is within 24, so the natural gesture of shoving it into the corner restores the 8 px gap and makes it follow the corner again.

Screen changes arrive through availableGeometryChanged on each screen and through screenAdded, screenRemoved and primaryScreenChanged on the application. I queue the last two, because Qt may still be moving windows off a vanished screen while those signals are being delivered, and my move should come after that. With the smaller screen from before, the window in its corner goes to (1121, 639) instead of staying at (1761, 999).

A chosen place is not overwritten by such a change. If the user dropped the window at (1500, 300) and the screen shrinks to right() 1279, the middle of the window lies on no screen, so the primary one is used and the window is shown at (1130, 300). m_place still says (1500, 300), so when the larger resolution returns, the window goes back to where the user put it. I do not store the place between runs: that would need a setting, and the need here is within one session.

There are a few ways a drag can end without a normal release. The owner's context menu may block and take the release, so contextMenuEvent ends the drag first. The window may be hidden while the button is held, so hideEvent ends it too. Without this, m_dragging could stay true, and place() would keep skipping, because it deliberately leaves the window alone while the cursor has it. That skip is needed so that a repeated add() or a panel change does not pull the window out of the user's hand.

Reading the global position of a mouse event differs between Qt 5 and Qt 6, where globalPos() is deprecated in favour of globalPosition(). A small helper with a version check keeps both building without warnings. I prefer the event's own position to QCursor::pos() here, because a queued move event should be judged by where it happened, and synthetic events in a test then work as well.

A test should pin down that a fresh window shows in the corner with the 8 px gap, that a press, a long move and a release leave it at the new place, and that hiding and showing it keeps that place. It should also check that a move shorter than the drag distance changes nothing and that a double click still reaches onDoubleClick. Dropping near the corner and then showing again should give the corner position. Screen changes are harder to simulate, so those probably need checking by hand on a desktop without a tray.

@@ -1,6 +1,7 @@
 /*
  * Two tray icons sit behind TrayIcon: one wraps QSystemTrayIcon, and the other is a frameless tool
- * window that stays on top in the lower right corner of the primary screen. Both pass a double
+ * window that stays on top in the lower right corner of the primary screen until the user drags it
+ * elsewhere, and that is put back into view when the screens change. Both pass a double
  * click and a right click to the owner's onDoubleClick and onContextMenu, and do nothing while the
  * callback is unset. notifier() returns the test replacement while one is set; otherwise it
  * returns one notifier kept for the whole run, picked once from the desktop service, tray balloons
@@ -24,6 +25,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace kc {
 
@@ -58,6 +61,32 @@
     QSystemTrayIcon m_icon;
 };
 
+// Qt 5 and Qt 6 name the global position of a mouse event differently.
+QPoint globalPosOf(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The screen that shows `at`, or the primary one when `at` lies on none; nullptr without a screen.
+const QScreen *screenFor(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings all of `frame` inside `area` with the shortest move. A frame
+// larger than the area keeps its left and top edges inside.
+QPoint keptInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return {qBound(area.left(), frame.x(), lastX), qBound(area.top(), frame.y(), lastY)};
+}
+
 class ParkedWindow final : public QWidget
 {
 public:
@@ -79,24 +108,65 @@
         layout->setContentsMargins(6, 4, 8, 4);
         layout->addWidget(picture);
         layout->addWidget(caption);
-        // Sizes the window to its layout now, because park() reads width() and height() to place
-        // it.
+        // Sizes the window to its layout now, because place() needs the size.
         adjustSize();
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            place();
+        });
+        // Queued, so that Qt has finished moving windows off a vanished screen first.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); },
+                         Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); },
+                         Qt::QueuedConnection);
     }
 
     void park()
     {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Keeps an 8 px gap to the free area's right and bottom edges; with right() 1919,
-            // bottom() 1039 and a 150x32 window, it moves to (1761, 999). With no primary screen,
-            // it shows wherever it already is.
-            move(area.right() - width() - 8, area.bottom() - height() - 8);
+        place();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = globalPosOf(*event);
+            m_windowAtPress = pos();
         }
-        show();
-    }
-
-protected:
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = globalPosOf(*event);
+        const QPoint way = at - *m_pressedAt;
+        // A short slip of the mouse is still a click.
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // The cursor picks the screen, so the window can be pushed against any edge of it.
+        if (const QScreen *screen = screenFor(at))
+            move(keptInside(QRect(m_windowAtPress + way, size()), screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // Reads the callback through the owner at event time, so a callback set after construction
@@ -107,6 +177,8 @@
 
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // The owner's menu may take the release that would end a drag.
+        endDrag();
         if (m_owner.onContextMenu) {
             // The position is copied out of the event into the lambda.
             const QPoint at = event->globalPos();
@@ -115,7 +187,54 @@
     }
 
 private:
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QPoint cornerIn(const QRect &area) const
+    {
+        // Keeps an 8 px gap to the free area's right and bottom edges; with right() 1919,
+        // bottom() 1039 and a 150x32 window, this is (1761, 999).
+        return {area.right() - width() - 8, area.bottom() - height() - 8};
+    }
+
+    void place()
+    {
+        // While the cursor holds the window, it stays there; endDrag() places it afterwards.
+        if (m_dragging)
+            return;
+        const QRect chosen(m_place.value_or(QPoint()), size());
+        const QScreen *screen = m_place ? screenFor(chosen.center()) : QGuiApplication::primaryScreen();
+        // With no screen, it stays wherever it already is.
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        move(m_place ? keptInside(chosen, area) : cornerIn(area));
+    }
+
+    void endDrag()
+    {
+        m_pressedAt.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_place = pos();
+        // Dropped near its corner, the window follows the corner again.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && (pos() - cornerIn(screen->availableGeometry())).manhattanLength() <= kSnap)
+            m_place.reset();
+        place();
+    }
+
+    static constexpr int kSnap = 24;
     TrayIcon &m_owner;
+    /// Where the user dropped the window; empty while it belongs in the corner.
+    std::optional<QPoint> m_place;
+    /// The cursor at the left press that may become a drag, and the window's position then.
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_windowAtPress;
+    bool m_dragging = false;
 };
 
 class ParkedTrayIcon final : public TrayIcon
